The tests of accdump's interrupted and damaged dumps look closely at the text form but far less at the JSON form. When the target dies in the middle of a dump, the JSON only has to parse, be marked incomplete and hold some child. A refused child count is not checked against the nodes around it, most places where a target can stop answering are tried as text only, and a window without an accessible object is never dumped as JSON. Scripts read the JSON, so these tests should also pin which nodes it holds, in order, and its incomplete mark.

The JSON checks for a target that ends during the dump are thin. They require that the output parses, that `complete` is false, that `incomplete` mentions the end of the target, and that the top-level `children` has more than zero items. A dump that repeats a node, skips one or puts the nodes in the wrong order passes all of that. The comment above the test promises more, namely that every node shown is exactly the node of a whole dump, and I want the JSON side to carry part of that promise.

The refused child count has a similar hole. The JSON part looks at `top[1]`: it has `children_refused` with the number 1073741824, and its own `children` is empty. The point of that test is that nothing else is lost, yet for JSON those lines say nothing about the names or the descendants of the other objects. If a descendant of another top-level object went missing, the checks on `top[1]` would still hold.

For a target that stops answering, the loop compares the text output line by line with `want` for each case. After the loop, JSON gets a single run, with the fixture sleeping in `get_accRole` at 2.2. The writer has to close whatever is open when the walk stops, and how much is open depends on where it stops. One position therefore says little about the others, and the table of cases is already there to be used a second time.

The simplest useful thing to compare is the sequence of node names. A recursive helper that reads `children` and each node's `name` gives the nodes in depth-first order, parent before children. That should be the order of the text dump's lines as well, because both forms probably come from the same walk. Comparing sequences catches a lost node, a repeated node and a wrong order in one check, and a failure prints both lists.

I considered comparing whole JSON nodes, member by member. That needs an equality for `TJson`, which the parser's header does not offer, and it needs rules for members that only a cut dump has, such as `incomplete` on the node whose list stopped. Comparing raw JSON lines is worse still, since the closing brackets of a cut document differ from those of a whole one. Names are enough to pin which nodes are there, and I accept that this check says nothing about roles or rectangles.

The reference list comes from `fixture.json`, parsed with the same `TJsonParser`, so no second list of names has to be kept up in the source. A missing or broken expected file must not turn into an empty list that agrees with an empty result. The helper therefore reports a parse failure itself, and the two places that work with fixed positions also require 16 names. `ASSERT_TRUE` cannot be used in a function that returns a value, so `EXPECT_TRUE` does the reporting there.

Names are converted with `Utf8` so that a failure prints readable text for the Russian names. A node that has no `name` member, or whose name is not a string, gives an empty string. That keeps its place in the sequence instead of shifting the nodes after it. A node without `children` simply contributes nothing below itself, because `Get` returns null for an absent key.

For the target that ends after 40 calls, I do not want to fix the exact number of nodes, since that would tie the test to how many calls each node costs. The check asks for a list shorter than the whole one and equal to its beginning. Suppose the output held the first, second and fourth nodes: today that passes because the child count is above zero, while the new comparison fails at the third name. The existing check that there is at least one child stays, so an empty list cannot pass as a trivial beginning.

The refused count can be exact. The whole list has 16 names, and the six below the refusing object sit at indices 8 to 13, so erasing that range leaves 10 names that the JSON must give in order. If a descendant of the first top-level object were dropped, the present lines would accept the remaining 9 names, and the new ones would not. The numbers follow from the text half of the same test, which leaves out the same six lines.

For the stopped target, `c.Shown` counts lines of the text dump, including the header and the client object, and neither of those is an entry in `children`. The expected JSON list is thus the first `c.Shown - 2` names: a case with `Shown` 11 expects 9 names, and one with `Shown` 2 expects an empty list. Each case needs a fresh fixture process, because the one used for the text run is still asleep in its 60-second call. I also check that the document's `incomplete` names `c.Call` and the 1 s limit. The separate `get_accRole` run keeps its value, since it looks at which node carries the mark.

The window with no accessible object also deserves a JSON run. It should exit with 3, write the same message to stderr, and produce a valid document with `complete` false, the reason in `incomplete` and no nodes. The run has to happen while `noObject` exists, but I parse its output after the windows are destroyed and the classes unregistered. A failed `ASSERT_TRUE` then leaves no window behind for later tests.

The cost is one more short run for the window without an object and six more timed-out dumps, each waiting for a one-second limit. That seems reasonable for covering every stop position in both forms. All of this rests on the two forms showing the same nodes, which the comparisons of complete dumps probably establish already, and nothing in accdump itself needs to change. The comment on the mid-dump test should say what JSON is held to, so that nobody reads it as a comparison of every field.

@@ -61,6 +61,29 @@
            std::to_string(num(m[2]) - origin.y) + " " + m[3].str() + "x" + m[4].str();
   });
   return std::regex_replace(s, std::regex("\"hwnd\": \"0x[0-9A-F]+\""), "\"hwnd\": \"HWND\"");
+}
+
+// The names of the nodes below parent in a JSON dump, each node before its children, as the
+// lines of a text dump go; a node without a name gives the empty text.
+std::vector<std::string> NodeNames(const TJson& parent) {
+  std::vector<std::string> names;
+  const TJson* children = parent.Get(L"children");
+  if (!children) return names;
+  for (const TJson& node : children->Items) {
+    const TJson* name = node.Get(L"name");
+    names.push_back(name ? Utf8(name->Str) : std::string());
+    const std::vector<std::string> below = NodeNames(node);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// The same of the fixture's whole dump.
+std::vector<std::string> WholeNodeNames() {
+  TJson doc;
+  std::string error;
+  EXPECT_TRUE(TJsonParser::Parse(Expected("fixture.json"), doc, error)) << error;
+  return NodeNames(doc);
 }
 
 bool EnglishPlatformTexts() {
@@ -184,14 +207,27 @@
   }
   // Exactly the text the window's message box shows, and nothing else.
   EXPECT_EQ(Accdump(L"--hwnd " + Hex(noObject)).Err, "Ошибка вызова AccessibleObjectFromWindow!\n");
+  const TChildRun json = Accdump(L"--format json --hwnd " + Hex(noObject));
   DestroyWindow(noObject);
   DestroyWindow(frame);
   UnregisterClassW(kClass, instance);
   UnregisterClassW(kChildClass, instance);
+
+  // As JSON: a valid document, marked, without nodes.
+  EXPECT_EQ(json.Code, 3u);
+  EXPECT_EQ(json.Err, "Ошибка вызова AccessibleObjectFromWindow!\n");
+  TJson doc;
+  std::string error;
+  ASSERT_TRUE(TJsonParser::Parse(json.Out, doc, error)) << error << "\n" << json.Out;
+  EXPECT_FALSE(doc.Get(L"complete")->B);
+  EXPECT_NE(doc.Get(L"incomplete")->Str.find(L"the window gives no accessible object"),
+            std::wstring::npos);
+  EXPECT_TRUE(NodeNames(doc).empty());
 }
 
 // The fixture ends itself abruptly after answering N calls: the dump is cut there, marked,
-// and every node it does show is exactly the node of a whole dump.
+// and every node it does show is exactly the node of a whole dump. The JSON form is held to
+// the names: they are the first ones of a whole dump, in its order.
 TEST(AccdumpProcess, TargetEndingMidDumpGivesTheDumpSoFarMarked) {
   if (!EnglishPlatformTexts())
     GTEST_SKIP() << "the expected files hold the en-US role and state texts";
@@ -235,6 +271,11 @@
   EXPECT_FALSE(doc.Get(L"complete")->B);
   EXPECT_NE(doc.Get(L"incomplete")->Str.find(L"ended during the dump"), std::wstring::npos);
   EXPECT_GT(doc.Get(L"children")->Items.size(), 0u);
+  const std::vector<std::string> all = WholeNodeNames(), names = NodeNames(doc);
+  ASSERT_LT(names.size(), all.size());
+  EXPECT_EQ(names,
+            std::vector<std::string>(
+                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(names.size())));
 }
 
 // One object that claims 2^30 children (and whose enumerator then fails) loses its own
@@ -266,6 +307,11 @@
   ASSERT_NE(top[1].Get(L"children_refused"), nullptr);
   EXPECT_EQ(top[1].Get(L"children_refused")->Num, "1073741824");
   EXPECT_EQ(top[1].Get(L"children")->Items.size(), 0u);
+  // Only the six nodes below the refusing object are gone.
+  std::vector<std::string> names = WholeNodeNames();
+  ASSERT_EQ(names.size(), 16u);
+  names.erase(names.begin() + 8, names.begin() + 14);
+  EXPECT_EQ(NodeNames(doc), names);
 }
 
 // accdump.exe with stdout on a pipe the test reads as the output comes (or on a handle the
@@ -430,7 +476,30 @@
     EXPECT_EQ(Lines(Normalise(run.Out, fixture.Screen(0, 0))), want);
   }
 
-  // JSON stays valid and marks the node whose list stopped.
+  // JSON stays valid wherever the walk stops and holds the nodes the text shows: its lines
+  // but for the header and the client object.
+  const std::vector<std::string> all = WholeNodeNames();
+  ASSERT_EQ(all.size(), 16u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("json, " + Utf8(c.Sleep));
+    TFixtureProcess fixture(std::wstring(kFixturePos) + L" --sleep " + c.Sleep,
+                            WinePath(ACCFIXTURE_DIR));
+    ASSERT_NE(fixture.Window(), nullptr);
+    const TChildRun run = Accdump(L"--format json --timeout 1 --hwnd " + Hex(fixture.Window()));
+    EXPECT_EQ(run.Code, 5u);
+    TJson doc;
+    std::string error;
+    ASSERT_TRUE(TJsonParser::Parse(run.Out, doc, error)) << error << "\n" << run.Out;
+    EXPECT_FALSE(doc.Get(L"complete")->B);
+    const std::string why = Utf8(doc.Get(L"incomplete")->Str);
+    EXPECT_NE(why.find(std::string(c.Call) + " gave no answer within 1 s"), std::string::npos)
+        << why;
+    EXPECT_EQ(NodeNames(doc),
+              std::vector<std::string>(
+                  all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.Shown - 2)));
+  }
+
+  // The node whose list stopped carries the mark.
   TFixtureProcess fixture(std::wstring(kFixturePos) + L" --sleep get_accRole:2.2:60",
                           WinePath(ACCFIXTURE_DIR));
   ASSERT_NE(fixture.Window(), nullptr);
